The subwoofer response graph tests cover only a few of the settings a parametric band can take. In the drawing tests, only bands 1 and 2 take a turn as the selected band. In the panel test, only band 1 has a gain. Swapped bands, a misplaced frequency or a wrong third colour could go unnoticed. Please check band lines for every frequency and Q, cut and boosted, and all three bands' peaks and colours, both in a bitmap and on the main dialog's panel. Also check that the live records reach the graph in order, and that a band outside the tables is not drawn.

These tests guard a graph that draws three bands, each with a frequency, a gain and a Q, but the present checks sample that space thinly. The selected-band test loops over `{0, 1}` and picks its colour with `selected == 0 ? green : red`. The panel test gives the records gains of `{100, 0, 0}`, so only the first band leaves the 0 dB line. I want the checks to reach the rest of the settings without loosening any that already hold.

The clearest gap is the third band. The comment on the low-pass marker test says that band 3 lies on the 0 dB line and is yellow too, yet the selected-band loop never reaches index 2. If I only extended the loop, the conditional would expect red for `selected` equal to 2, which is wrong. A small array with green, red and yellow in band order states the expectation directly, and other tests can use it too.

With all three bands on one line, selecting band 3 must show yellow at pixel 266, 100. The present test puts two bands on that line and stops after red. The new loop runs over `peq_band_count`, so it expects green, red and yellow in turn at the same pixel. The first two expectations are the ones that exist today.

Drawing order is only half of the question, because bands that lie on top of each other cannot show whether each one sits in its own place. I therefore also put band 3 at frequency index 3, which is 31.5 Hz, with +5.0 dB, and look for all three peaks at once under each selection. An unselected band has to keep its own colour as well as its position.

For these checks I need a pixel for an arbitrary band setting, and working out dozens of them by hand would be tedious and error-prone. The helper scales `peq_graph_x` and `peq_graph_y` from graph units to the 400-pixel bitmap, then calls the existing `near`. For 31.5 Hz and +5.0 dB the graph point is about 524, 250, which becomes pixel 210, 100. For 20 Hz and -6.0 dB it is about 468, 635, which becomes 187, 254.

Computing the expected pixel from the same geometry functions carries a risk: a wrong axis would move both the drawing and the expectation. For that reason I keep the hand-worked 266, 100 in the selected-band test and 666, 75 on the panel as independent anchors. The computed positions then extend those anchors to other frequencies and gains.

The sweep over the bitmap moves one band at a time to each of the twelve frequency indexes, at +5.0 dB and at -6.0 dB, while the other two keep a gain of 0. Leaving them flat matters, because a band drawn later on the same peak would hide the one being checked. The selected band stays at its starting value, so most of the sweep checks bands that are not drawn last.

The line geometry needs the same breadth without any pixels. For each frequency index, each Q and four gains, the line should have twice the half width plus three points, with its peak at index one plus the half width. At frequency index 3, gain -60 and Q index 2, the half width is 10, so the line has 23 points and `line[11]` must lie over 31.5 Hz at the height of -6.0 dB.

Checking the peak alone would let a line overshoot the gain or double back on itself. I express each point's height as a share of the distance from 0 dB to the band's gain, and require it to lie between 0 and 1 within a small tolerance. The same expression works for cuts and boosts, because the sign cancels out. I also require x never to decrease, but I do not fix the exact curve, since its shape is not what these tests are for.

A gain of 0 cannot go through that calculation, because the share would divide by zero. It gets its own test, which first requires that the line is not empty and then that each point lies at 0 dB. Without the first requirement, an empty line would pass the loop without checking anything.

The width test has a weaker spot: it compares `last.x - first.x` with the expected number of decades, and that difference stays the same if both ends shift together. I add the absolute positions, half the width on either side of 100 Hz. For 0.4 decade this puts the ends 56.6 units to the left and right of the centre, so a sideways shift of the ends now fails as well.

Settings outside the tables need a check in the drawing too. The header says that a band whose frequency or Q index names nothing is not drawn, and that the half width is 0 for any other Q index. I assert that zero directly for 3 and -1. In the bitmap I replace band 2 with an invalid frequency and then an invalid Q, and expect its former dip to have no red while band 1's peak is still green. I leave the selected band valid, because how the label treats an invalid selection is a separate question.

The panel test mixes the refresh, the pixel search and its assertions in one body, so a second panel test would have to copy most of it. I move the refresh and the search into the fixture and keep the visibility check, the green peak and the white frame in the original test. The search still scales 666 and 75 by the client rectangle and still accepts a match within one pixel. The new test then gives all three bands a gain and looks for three colours on the panel.

Pixels on the panel do not say directly whether the bands or the selection were copied correctly from the records. `live_peq_graph_setting` is the step in between, so I compare its frequency, gain and Q with the Subwoofer's record for each band, with gains that all differ, and check the selected band for each of the three values. The low-pass index also comes from the records, but through the active preset, and I leave it out of this comparison because it is not part of a band's setting.

@@ -17,6 +17,8 @@
 
 constexpr win::COLORREF green = RGB(0, 255, 0), red = RGB(255, 0, 0), yellow = RGB(255, 255, 0);
 constexpr win::COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0), grey = RGB(128, 128, 128);
+constexpr win::COLORREF graph_band_colours[peq_band_count] = {green, red, yellow};  // of bands 1, 2 and 3
+constexpr int tested_frequencies = 12, tested_qs = 3;  // the indexes a parametric band can take
 
 TEST(subwoofer_graph_geometry, FrequencyAxisIsLogarithmicFromOneHertzToOneKilohertz) {
     EXPECT_DOUBLE_EQ(peq_graph_x(1), 100);
@@ -52,6 +54,8 @@
         const auto& first = line[1];
         const auto& last = line[line.size() - 2];
         EXPECT_NEAR(last.x - first.x, 283 * r.decades, 1e-9);
+        EXPECT_NEAR(first.x, peq_graph_x(100) - 283 * r.decades / 2, 1e-9);
+        EXPECT_NEAR(last.x, peq_graph_x(100) + 283 * r.decades / 2, 1e-9);
         // The bump leaves and rejoins the 0 dB line and peaks at the band's gain over its centre.
         EXPECT_NEAR(first.y, peq_graph_y(0), 1e-9);
         EXPECT_NEAR(last.y, peq_graph_y(0), 1e-9);
@@ -69,7 +73,37 @@
     EXPECT_DOUBLE_EQ(line.back().y, peq_graph_y(0));
 }
 
+// Cut and boosted, the bump peaks at the band's gain over its centre and stays
+// between that gain and 0 dB, and the line never runs backwards.
+TEST(subwoofer_graph_geometry, EveryFrequencyAndQPeaksAtTheGainOverItsCentre) {
+    for (int frequency = 0; frequency < tested_frequencies; ++frequency)
+        for (int q = 0; q < tested_qs; ++q)
+            for (int gain : {-100, -60, 50, 100}) {
+                SCOPED_TRACE(::testing::Message() << "frequency " << frequency << ", Q " << q << ", gain " << gain);
+                const auto line = peq_band_line(frequency, gain, q);
+                const int half_width = peq_bump_half_width(q);
+                ASSERT_EQ(line.size(), static_cast<std::size_t>(2 * half_width + 3));
+                const auto& peak = line[1 + half_width];
+                EXPECT_NEAR(peak.x, peq_graph_x(peq_centre_frequency(frequency)), 1e-9);
+                EXPECT_NEAR(peak.y, peq_graph_y(gain), 1e-9);
+                for (std::size_t i = 1; i < line.size(); ++i) {
+                    EXPECT_GE(line[i].x, line[i - 1].x);
+                    const double share = (line[i].y - peq_graph_y(0)) / (peq_graph_y(gain) - peq_graph_y(0));
+                    EXPECT_GE(share, -1e-9);
+                    EXPECT_LE(share, 1 + 1e-9);
+                }
+            }
+}
+
+TEST(subwoofer_graph_geometry, ABandAtZeroGainLiesFlat) {
+    const auto line = peq_band_line(11, 0, 1);
+    ASSERT_FALSE(line.empty());
+    for (const auto& point : line) EXPECT_NEAR(point.y, peq_graph_y(0), 1e-9);
+}
+
 TEST(subwoofer_graph_geometry, ABandOutsideTheTablesDrawsNothing) {
+    EXPECT_EQ(peq_bump_half_width(3), 0);
+    EXPECT_EQ(peq_bump_half_width(-1), 0);
     EXPECT_TRUE(peq_band_line(12, 50, 0).empty());
     EXPECT_TRUE(peq_band_line(-1, 50, 0).empty());
     EXPECT_TRUE(peq_band_line(5, 50, 3).empty());
@@ -110,6 +144,13 @@
                 if (at(image, x + dx, y + dy) == colour) return true;
         return false;
     }
+    // Whether the peak or dip of a band's setting shows in the colour.
+    static bool shows_peak(const QImage& image, const peq_graph_setting::band& band, win::COLORREF colour) {
+        const double scale = static_cast<double>(size) / peq_graph_units;
+        const double x = peq_graph_x(peq_centre_frequency(band.frequency_index)) * scale;
+        const double y = peq_graph_y(band.gain) * scale;
+        return near(image, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), colour);
+    }
     static int count_in_rows(const QImage& image, int top, int bottom, win::COLORREF colour) {
         int n = 0;
         for (int y = top; y < bottom; ++y)
@@ -136,10 +177,42 @@
 }
 
 TEST_F(subwoofer_graph_pixels, SelectedBandIsDrawnOnTop) {
-    setting.bands[1] = setting.bands[0];  // bands 1 and 2 on the same line
-    for (int selected : {0, 1}) {
+    setting.bands[1] = setting.bands[2] = setting.bands[0];  // all three bands on the same line
+    for (int selected = 0; selected < peq_band_count; ++selected) {
         setting.selected_band = selected;
-        EXPECT_TRUE(near(draw(), 266, 100, selected == 0 ? green : red)) << selected;
+        EXPECT_TRUE(near(draw(), 266, 100, graph_band_colours[selected])) << selected;
+    }
+}
+
+TEST_F(subwoofer_graph_pixels, EveryBandShowsInItsColourWhicheverIsSelected) {
+    setting.bands[2] = {3, 50, 1};  // 31.5 Hz, +5.0 dB, clear of the other two peaks
+    for (int selected = 0; selected < peq_band_count; ++selected) {
+        setting.selected_band = selected;
+        QImage image = draw();
+        for (int band = 0; band < peq_band_count; ++band)
+            EXPECT_TRUE(shows_peak(image, setting.bands[band], graph_band_colours[band])) << selected << ", " << band;
+    }
+}
+
+TEST_F(subwoofer_graph_pixels, EachBandIsDrawnAtEveryFrequency) {
+    for (int band = 0; band < peq_band_count; ++band)
+        for (int frequency = 0; frequency < tested_frequencies; ++frequency)
+            for (int gain : {50, -60}) {
+                setting.bands = {};  // the other two lie flat
+                setting.bands[band] = {frequency, gain, 1};
+                EXPECT_TRUE(shows_peak(draw(), setting.bands[band], graph_band_colours[band]))
+                    << band << ", " << frequency << ", " << gain;
+            }
+}
+
+TEST_F(subwoofer_graph_pixels, ABandOutsideTheTablesIsLeftOut) {
+    using band = peq_graph_setting::band;
+    const band dip = setting.bands[1];
+    for (const band& outside : {band{12, -60, 2}, band{1, -60, 3}}) {
+        setting.bands[1] = outside;
+        QImage image = draw();
+        EXPECT_FALSE(shows_peak(image, dip, red));
+        EXPECT_TRUE(shows_peak(image, setting.bands[0], green));
     }
 }
 
@@ -151,7 +224,28 @@
 }
 
 // The panel of the main dialog gets the graph of the live records.
-class subwoofer_panel_paint : public app_test::main_dialog_fixture {};
+class subwoofer_panel_paint : public app_test::main_dialog_fixture {
+protected:
+    static void refresh_subwoofer() {
+        g_selected_channel = subwoofer_channel;
+        win::send_message(g_main_dialog, win::WM_COMMAND, 500, 0);
+        win::testing::advance(200);
+    }
+    // Whether the panel shows the colour within a pixel of a point in graph units.
+    static bool panel_shows(double x, double y, win::COLORREF colour) {
+        win::HWND panel = win::get_dlg_item(g_main_dialog, eq_id::peq_graph);
+        win::RECT r;
+        win::get_client_rect(panel, &r);
+        const int px = static_cast<int>(std::lround(x * r.right / peq_graph_units));
+        const int py = static_cast<int>(std::lround(y * r.bottom / peq_graph_units));
+        win::HDC dc = win::get_dc(panel);
+        bool found = false;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) found = found || win::get_pixel(dc, px + dx, py + dy) == colour;
+        win::release_dc(panel, dc);
+        return found;
+    }
+};
 
 // The refresh of the Subwoofer's view asks for the graph (timer 1001), whose
 // repaint of the dialog leads to the panel's paint (timer 1000).
@@ -161,23 +255,47 @@
     sub.peq_gain = {100, 0, 0};
     sub.peq_q = {0, 0, 0};
     g_selected_peq_band = 0;
-    g_selected_channel = subwoofer_channel;
-    win::send_message(g_main_dialog, win::WM_COMMAND, 500, 0);
-    win::testing::advance(200);
+    refresh_subwoofer();
 
     // Band 1's peak at 100 Hz, +10.0 dB: X 666, Y 75 of the panel's 1000 x 1000 units.
     win::HWND panel = win::get_dlg_item(g_main_dialog, eq_id::peq_graph);
     ASSERT_TRUE(win::is_window_visible(panel));
+    EXPECT_TRUE(panel_shows(666, 75, green));
     win::RECT r;
     win::get_client_rect(panel, &r);
-    int x = static_cast<int>(std::lround(666.0 * r.right / 1000)), y = static_cast<int>(std::lround(75.0 * r.bottom / 1000));
     win::HDC dc = win::get_dc(panel);
-    bool found = false;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) found = found || win::get_pixel(dc, x + dx, y + dy) == green;
-    EXPECT_TRUE(found);
     EXPECT_EQ(win::get_pixel(dc, 0, r.bottom / 2), white);  // the frame
     win::release_dc(panel, dc);
 }
 
+TEST_F(subwoofer_panel_paint, RefreshDrawsAllThreeBandsInTheirColours) {
+    channel_record& sub = g_channels[subwoofer_channel];
+    sub.peq_frequency = {8, 1, 3};
+    sub.peq_gain = {50, -60, 50};
+    sub.peq_q = {0, 2, 1};
+    g_selected_peq_band = 0;
+    refresh_subwoofer();
+    ASSERT_TRUE(win::is_window_visible(win::get_dlg_item(g_main_dialog, eq_id::peq_graph)));
+    EXPECT_TRUE(panel_shows(peq_graph_x(100), peq_graph_y(50), green));
+    EXPECT_TRUE(panel_shows(peq_graph_x(20), peq_graph_y(-60), red));
+    EXPECT_TRUE(panel_shows(peq_graph_x(31.5), peq_graph_y(50), yellow));
+}
+
+TEST_F(subwoofer_panel_paint, LiveSettingTakesEachBandAndTheSelectionFromTheRecords) {
+    channel_record& sub = g_channels[subwoofer_channel];
+    sub.peq_frequency = {8, 1, 3};
+    sub.peq_gain = {50, -60, 100};
+    sub.peq_q = {0, 2, 1};
+    for (int selected = 0; selected < peq_band_count; ++selected) {
+        g_selected_peq_band = static_cast<word>(selected);
+        const peq_graph_setting live = live_peq_graph_setting();
+        EXPECT_EQ(live.selected_band, selected);
+        for (int band = 0; band < peq_band_count; ++band) {
+            EXPECT_EQ(live.bands[band].frequency_index, sub.peq_frequency[band]) << band;
+            EXPECT_EQ(live.bands[band].gain, sub.peq_gain[band]) << band;
+            EXPECT_EQ(live.bands[band].q_index, sub.peq_q[band]) << band;
+        }
+    }
+}
+
 }  // namespace
